The scare house benchmarks assume that a measured run stays as it was set up. A frame that ends the level and loads the next one still counts as a good frame, so the run goes on with pointers into the old level, and the load's time goes into the result. In the needle benchmark, a needle that ends in flight is still stepped, moved and counted afterwards, though its script may be gone. Leaving the ride should stop the run with an error saying so. Ended needles should drop out of the measurement, and a flight that loses every needle should be an error.

Both benchmarks decide whether the ride is over from one value, `ended = !kit.Step(1)`. `GameKit::Step` does not mean that by its answer. A frame that ends the level loads whatever comes next, as the main loop does, and `Step` returns false only once a level fails to load or the run ends. So the message "a frame ended the level" covers only the failing case, and the ordinary case, where the ride ends and another level starts, passes as a good frame.

In the busiest-frame benchmark this has two consequences. If the level changes on a middle frame, `ended` stays false and the next pass writes `hero->health = fullHealth` through a pointer to a critter that the level change has probably deleted. If it changes on the last frame, nothing is touched afterwards, but the load ran between `start` and `Clock::now()`. Suppose that load takes 600 ms: `frame` grows by 600 ms, `frameMs` grows by 600 divided by `kScareTimedFrames`, and the result is published as if every frame had been an ordinary one.

The needle benchmark has the same problem with `Step`, and a second one of its own. Each round steps every needle, then puts it back through `n.script->GetNode()->SetWorldPosition(n.position)` and steps it again. That assumes the step left the needle alive. A needle that strikes something or reaches the end of its life is probably killed inside `Step`, and a killed script is not one to step again or to ask for its node.

It gets worse once the frame has run. Killed scripts are deleted by the script manager's `FlushDeletes`, which the kit's frame probably reaches. From then on `n.script` dangles, and the final loop that calls `n.script->IsAlive()` to fill `needles_flying_at_end` reads freed memory. So the counter that is there to show lost needles is unsafe in just the case it exists for.

For the level change I need a test that does not depend on `Step`. Comparing level and zone names before and after is one way, but a zone loaded again under the same name would pass it, although every pointer is stale. I prefer to look the spawn locators up again with `ScareSpawners` and compare the result with the `spawners` vector the run began with. In a level without those locators the lookup gives an empty vector, and a reloaded zone gives freshly made scripts. An allocator could in principle hand back all the same addresses, but I accept that remote chance in a benchmark.

I put this in one function, `ScareRideEnded`, which sets the error itself. It takes the answer from `Step` first, so a failed run keeps its present message with `kit.Error()` and no lookup is made in a game that is no longer running. Only after a successful step does it compare the locators, and then the error names the level and zone the game now runs, which tells whoever reads it where the ride went.

The lookup must stay out of the measured time. In the busiest-frame loop I therefore keep the answer of `Step` in `stepped`, add to `frame`, and only then call `ScareRideEnded`. In the needle benchmark `kit.Step(1)` is not timed at all, so the call can sit directly in the argument. After either loop, `if (ended) break;` is enough, because the error is already set.

For the needles I need to know whether a script still exists before asking whether it is alive. `TorvaScript::GetLifeCell` gives exactly that: a shared cell that points at the script until it is deleted and at null afterwards. Each `ScareNeedle` keeps the cell in `life`, and `Flying` reads the cell before it touches `script`. A null check on `script` alone would not help, since nobody clears that raw pointer. Holding the cell needs `<memory>` for `std::shared_ptr`.

The alternative for an ended needle is to fail the whole run. I think that is too strict: `needles_flying_at_end` already allows for a count below the starting one, and the comparison still makes sense if both sides cover the same needles. So ended needles leave the vector straight after the timed steps, before the loop that puts needles back and before the raw sweeps. The round in which a needle ends still has its last step in the timing but no matching sweep. Later rounds step and sweep the same needles, and the `std::min` over the rounds will probably choose one of those.

Take three needles where the second ends in the first round. At present the second round steps that ended script again, every round asks it for its node, and after the frame the last count may read a deleted object. With the new lines the vector holds two needles after the first round's steps, the remaining rounds step and sweep those two, and the counter reports 2. If none ends, the vector stays at three and the counter reports 3, as it does now.

A needle can also end in the untimed step that carries the flight on, or during the kit's own frame. In the first case the loop skips reading its position and age, because `Flying` is false. Both cases are then cleared by the drop after `kit.Step(1)`, where the cell makes the test safe even though the script may already be deleted. If no needle is left after the flight, the averages describe empty loops, so I set an error instead of publishing them. Otherwise the count is simply the size of the vector.

The checks worth making are these. An undisturbed ride should publish the same counters with the same meaning as before. A run whose level changes during the timed frames should report that the ride was left, also when the change falls on the last frame. A needle given an age close to its end should lower `needles_flying_at_end` without any access to a deleted script, which an address sanitizer build would confirm.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,24 @@
   return spawners;
 }
 
+// Whether the ride ended with the last frame; the error is then set. `stepped` is what that
+// frame's GameKit::Step answered: true also for a frame that ended the level and loaded the
+// next one, so the spawn locators are looked up again. Once they are not the ones the run
+// began with, no pointer into the ride holds and the frame's time has a load in it.
+bool ScareRideEnded(GameKit& kit, benchmark::State& state, bool stepped,
+                    const std::vector<MonsterSpawnLocatorMain*>& spawners) {
+  if (!stepped) {
+    state.SkipWithError(("a frame ended the level: " + kit.Error()).c_str());
+    return true;
+  }
+  if (ScareSpawners(kit) != spawners) {
+    const std::string now = kit.CurrentLevel() + " " + kit.CurrentZone();
+    state.SkipWithError(("a frame left the ride, the game now runs: " + now).c_str());
+    return true;
+  }
+  return false;
+}
+
 int ScareCount(const char* prefix) {
   std::vector<Critter*> found;
   GetCritterManager()->CollectCrittersByPrefix(found, prefix, 0);
@@ -117,15 +136,13 @@
       }
       hero->health = fullHealth;
       const Clock::time_point start = Clock::now();
-      ended = !kit.Step(1);
+      const bool stepped = kit.Step(1);
       frame += Clock::now() - start;
+      ended = ScareRideEnded(kit, state, stepped, spawners);
       needles = std::max(needles, ScareCount("sewingbullet"));
       monsters = std::max(monsters, ScareCount("ghost") + ScareCount("bat"));
     }
-    if (ended) {
-      state.SkipWithError(("a frame ended the level: " + kit.Error()).c_str());
-      break;
-    }
+    if (ended) break;
     frameMs = std::chrono::duration<double, std::milli>(frame).count() / kScareTimedFrames;
     needlesMost = needles;
     monstersMost = monsters;
@@ -143,9 +160,19 @@
 // A needle as its frame found it, to make the same step again.
 struct ScareNeedle {
   SewingBulletMain* script = nullptr;
+  // The script's life cell: it holds null once the script is deleted, and `script` dangles.
+  std::shared_ptr<TorvaScript*> life;
   Vector3 position;
   float age = 0.0f;
+
+  bool Flying() const { return *life != nullptr && script->IsAlive(); }
 };
+
+// Takes out the needles that ended, by a strike or by their age, so that the steps and the raw
+// sweeps go on over the same needles.
+void ScareDropEnded(std::vector<ScareNeedle>& needles) {
+  std::erase_if(needles, [](const ScareNeedle& n) { return !n.Flying(); });
+}
 
 void BM_ScareHouseNeedlesAmongMonsters(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
@@ -183,7 +210,7 @@
       if (script == nullptr) break;
       script->speed = 0.6f;
       script->DisableUpdate();
-      needles.push_back({script, at, 0.0f});
+      needles.push_back({script, script->GetLifeCell(), at, 0.0f});
     }
     if (monsters.size() != kScareMonsters || needles.size() != kScareNeedles) {
       state.SkipWithError("the monsters or the needles were not made");
@@ -200,6 +227,8 @@
         const auto stepStart = Clock::now();
         for (ScareNeedle& n : needles) n.script->Step(dt);
         fastestSteps = std::min(fastestSteps, Clock::now() - stepStart);
+        // An ended needle has no step to make again: it leaves before the sweeps.
+        ScareDropEnded(needles);
         // placed by hand: back where the frame left each, so every round flies the same step
         for (ScareNeedle& n : needles) {
           n.script->GetNode()->SetWorldPosition(n.position);  // placed by hand: this case tests one behaviour alone
@@ -219,20 +248,22 @@
       // The flight goes on: each needle a step further, then the rest of the frame.
       for (ScareNeedle& n : needles) {
         n.script->Step(dt);
+        if (!n.Flying()) continue;
         n.position = n.script->GetNode()->GetWorldPosition();
         n.age = n.script->age;
       }
-      ended = !kit.Step(1);
-    }
-    if (ended) {
-      state.SkipWithError(("a frame ended the level: " + kit.Error()).c_str());
-      break;
-    }
-    int flying = 0;
-    for (const ScareNeedle& n : needles) flying += n.script->IsAlive() ? 1 : 0;
+      ended = ScareRideEnded(kit, state, kit.Step(1), spawners);
+      // The frame may have deleted the scripts that ended, or ended others itself.
+      ScareDropEnded(needles);
+    }
+    if (ended) break;
+    if (needles.empty()) {
+      state.SkipWithError("every needle ended before the flight was over");
+      break;
+    }
     stepsMs = std::chrono::duration<double, std::milli>(steps).count() / kScareFlightFrames;
     rawMs = std::chrono::duration<double, std::milli>(raw).count() / kScareFlightFrames;
-    alive = flying;
+    alive = static_cast<double>(needles.size());
     state.SetIterationTime(std::chrono::duration<double>(steps + raw).count());
   }
   state.counters["needle_steps_ms"] = stepsMs;
